The static sub-model tests that add a stack sub-model to a level and draw it reset the level's draw context and take the sub-model out again only in the last lines of the test. A failed ASSERT returns before those lines, so the level is destroyed while its draw data still points at a context that is already gone. One failed check can then turn into a crash that hides the real message. These tests should leave the level clean however they end, with that clean-up checked by a test and every present expectation kept.

The drawing tests lend the level objects that live on the test's stack. They store the address of `rc` in `level.m_dd.prc`, and the camera-facing test also stores the address of `win` in `level.m_dd.pWin`. The matching clean-up stands at the very end of each test: `prc` goes back to `nullptr`, `pWin` too where it was set, and `inst.RemoveFromLevel()` is called. This works only when execution reaches the end.

It does not always reach the end. In the sky test, `ASSERT_EQ(inst.m_instanceData.m_nDigest, 3)` and `ASSERT_TRUE(level.AddInstanceToLevel(&inst))` both come after `prc` has been set. A failed ASSERT in GoogleTest is a plain return from the test body, so the trailing lines are skipped. The sorting test has the same shape, with its ASSERT on `AddInstanceToLevel` after the assignment.

The order of destruction makes this matter. `level` is declared first, `rc` second and `inst` after them, so they are destroyed in the opposite order and the level goes last. Suppose the dome's digest came out as 2 instead of 3. Under the present lines the test returns with `prc` still equal to `&rc`, then `inst` and `rc` are destroyed, and the level's destructor runs while its draw data holds a dangling pointer. Whether that destructor reads `prc` still has to be checked, but the tests reset it by hand on the normal path, so they clearly do not want to depend on it.

The sub-model needs the same care. The level deletes the sub-models it holds, and `inst` is a stack object, so it must leave the level before either of them is destroyed. At present no ASSERT follows the insertion in the sky or sorting test, so a return cannot skip the removal yet. An exception from the drawing code could, and so could the next fatal check that somebody adds below the insertion. It makes sense to give the removal the same guarantee as the pointers.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would keep the trailing lines reachable, but the tests would then go on drawing with a wrong digest or with a sub-model that the level refused, and the later failures would be noise. Declaring `rc` and `win` before `level` would fix the pointers, but not the sub-model, which has to be removed explicitly while the level is alive. Neither remedy covers everything that the trailing lines do.

So I tie the clean-up to a scope. A small class, `LevelDrawScope`, sets `prc` in its constructor, sets `pWin` when a window is passed, and undoes both in its destructor before it calls `RemoveFromLevel`. It is declared after the level, the context and the sub-model, so it is destroyed before any of them. With the same digest of 2, the ASSERT still returns at once and reports its message, but `prc` is `nullptr` by the time `rc` is destroyed and the level never sees a stale address.

Two details of the destructor deserve a thought. When the ASSERT on the digest fails, the sub-model has not been added yet, and `RemoveFromLevel` is documented to do nothing for an instance outside a level, so the call is safe on that path too. The destructor also sets `pWin` to `nullptr` when no window was passed. That happens after all the checks of the test, so it cannot influence a result. The constructor, in contrast, leaves `pWin` alone without a window, because the sky and sorting tests draw with whatever the level starts with and I do not want to alter that.

The scope has to be created after `inst`, so `prc` is now set just after the sub-model is declared instead of just before. `SetSubModel` still comes later, as do the insertion and the draw, so they run with the same context as today. In the sky test the scope sits inside the loop body, which means that each alpha case cleans up its own level before the next one begins. I copy no state between cases, and I delete the copy operations of the class, because a copy would undo the same loan twice.

The clean-up deserves its own test, since otherwise it is only exercised silently. The new case opens a nested block, lends a context and a window, adds a one-shader sub-model, and checks that the level really holds all three inside the block. After the block, `prc` and `pWin` must be null, `HoldsInstance` must be false and the sub-model's `GetLevel` must be null. The checks inside the block matter, because without them the ones after it could pass for a loan that never took place.

The expectations of the existing tests stay exactly as they are: the counts of tabled and drawn lists, the matrices and the sort point. A passing run therefore checks the same things as before, and a failing one ends with its own message and a level that no longer refers to the test's stack objects.

@@ -22,6 +22,54 @@
     inst.m_instanceData.m_modelId = ResId(model);
     inst.m_subModelId = subModelId;
     inst.SetupModel();
+}
+
+// Lends the level a test's context and window, and takes both back when the test's scope ends,
+// together with the sub-model. A failed ASSERT returns from the test at once, so clean-up written at
+// the end of the test would be skipped. Declare it after the objects it is given, so that it is
+// destroyed before them.
+class LevelDrawScope {
+public:
+    LevelDrawScope(ERLevel& level, ERC& rc, EIStaticSubModel& inst, E3DWindow* win = nullptr)
+        : m_level(level), m_inst(inst)
+    {
+        m_level.m_dd.prc = &rc;
+        if (win) m_level.m_dd.pWin = win;
+    }
+    ~LevelDrawScope()
+    {
+        m_level.m_dd.prc = nullptr;
+        m_level.m_dd.pWin = nullptr;
+        // The level deletes the sub-models it holds, and this one is the test's own.
+        m_inst.RemoveFromLevel();
+    }
+    LevelDrawScope(const LevelDrawScope&) = delete;
+    LevelDrawScope& operator=(const LevelDrawScope&) = delete;
+
+private:
+    ERLevel& m_level;
+    EIStaticSubModel& m_inst;
+};
+
+TEST_F(EIStaticSubModelTest, TheDrawScopeTakesBackTheContextTheWindowAndTheSubModel)
+{
+    AddModel("shed", {"wood"});
+    ERLevel level;
+    LevelModelRC rc;
+    E3DWindow win;
+    EIStaticSubModel inst;
+    SetSubModel(inst, "shed", 0);
+    {
+        const LevelDrawScope scope(level, rc, inst, &win);
+        ASSERT_TRUE(level.AddInstanceToLevel(&inst));
+        EXPECT_EQ(level.m_dd.prc, &rc);
+        EXPECT_EQ(level.m_dd.pWin, &win);
+        EXPECT_TRUE(level.HoldsInstance(&inst));
+    }
+    EXPECT_EQ(level.m_dd.prc, nullptr);
+    EXPECT_EQ(level.m_dd.pWin, nullptr);
+    EXPECT_FALSE(level.HoldsInstance(&inst));
+    EXPECT_EQ(inst.GetLevel(), nullptr);
 }
 
 TEST_F(EIStaticSubModelTest, ASkySubModelDrawsWithTheSkyMatrixAndLightsAndSortsFarthest)
@@ -38,8 +86,8 @@
     for (const Case& c : cases) {
         ERLevel level;
         LevelModelRC rc;
-        level.m_dd.prc = &rc;
         EIStaticSubModel inst;
+        const LevelDrawScope scope(level, rc, inst);
         SetSubModel(inst, "dome", 0);
         ASSERT_EQ(inst.m_instanceData.m_nDigest, 3);
         ASSERT_TRUE(level.AddInstanceToLevel(&inst));
@@ -61,8 +109,6 @@
         if (c.drawnAtOnce > 0) {
             EXPECT_EQ(EVec3(1.0f) * rc.lastModel, EVec3(1.0f) * level.m_dd.m_mSkyDome);
         }
-        level.m_dd.prc = nullptr;
-        inst.RemoveFromLevel();
     }
 }
 
@@ -83,9 +129,8 @@
     // The camera's position must have no effect on the result; a translation that leaked in would
     // move the centre by 40.
     win.m_mLookAt.d[12] = 40.0f;
-    level.m_dd.prc = &rc;
-    level.m_dd.pWin = &win;
-    EIStaticSubModel inst;
+    EIStaticSubModel inst;
+    const LevelDrawScope scope(level, rc, inst, &win);
     SetSubModel(inst, "sign", 0);
     // The centre lies away from the origin on purpose. A turn about the origin would carry (3, 4,
     // 0) to (4, -3, 0), while a turn about the centre leaves it in place. The second point is one
@@ -96,9 +141,6 @@
     EXPECT_EQ(rc.lists, 2);
     EXPECT_EQ(EVec3(3.0f, 4.0f, 0.0f) * rc.lastModel, EVec3(3.0f, 4.0f, 0.0f)) << "the centre stays";
     EXPECT_EQ(EVec3(4.0f, 4.0f, 0.0f) * rc.lastModel, EVec3(3.0f, 3.0f, 0.0f)) << "x turns to -y";
-    level.m_dd.prc = nullptr;
-    level.m_dd.pWin = nullptr;
-    inst.RemoveFromLevel();
 }
 
 TEST_F(EIStaticSubModelTest, WithSortingOffATransparentEntryDrawsAtOnce)
@@ -106,19 +148,17 @@
     AddModel("rock", {"wood", "glass"}, 1.0f, true);
     ERLevel level;
     LevelModelRC rc;
-    level.m_dd.prc = &rc;
     // With this mask the same alpha of 0.5 that sends every entry of the dome to the order table
     // must leave the table empty and draw both lists directly.
     level.m_dd.m_nSortMask = 1;
     EIStaticSubModel inst;
+    const LevelDrawScope scope(level, rc, inst);
     SetSubModel(inst, "rock", 0);
     ASSERT_TRUE(level.AddInstanceToLevel(&inst));
     inst.SetInstAlpha(0.5f);
     inst.Draw(level.m_dd);
     EXPECT_EQ(level.m_orderTable.entries, 0);
     EXPECT_EQ(rc.lists, 2);
-    level.m_dd.prc = nullptr;
-    inst.RemoveFromLevel();
 }
 
 TEST_F(EIStaticSubModelTest, ASubModelIdAtTheModelsCountBuildsNoDigestAndDrawsNothing)
